The call engine loader's tests leave parts of its contract unchecked. No bad candidate is a folder or an object cut off in its header, and only a newer interface version is refused, against a fixed text that goes stale when the version is raised. Nothing checks that a refused object still opens at its own version, what the search tries first, or that a refused host path leaves the search alone. Cover these cases, so that a loader change which strands a host without call media is caught here.

The table of bad candidates has a missing file, a text file that is no shared object, a library without the entry, and the built engine asked for `kRtcEngineAbiVersion + 1`. Each case expects a null engine and a reason containing a given text. That is the right shape, but the table misses some ordinary bad candidates, and the tests around it say little about what happens after a refusal or about where the loader looks.

The version case has a flaw of its own. It asks for `kRtcEngineAbiVersion + 1` but expects the literal "interface version 3". The constant is 2 now, so the two agree. Once the interface is raised to 3, the case asks for version 4, the reason should name 4, and the check fails although the loader is correct. I derive the expected text from the number that is asked for. With the constant at 2, the newer case still asks for 3 and expects "interface version 3", so nothing is loosened.

The entry is documented to return null when the versions differ, not only when the caller is newer. An entry that compared with "less than" would pass the present table and give an old caller an engine whose interface it does not match. The older case therefore asks for version 1 and expects "interface version 1". The existing newer case already shows that the reason names the requested version and not the version of the object, so the same wording should hold on both sides.

For the files, I add a folder and an object cut off after 16 bytes. A 64-bit ELF header is 64 bytes long, so the dynamic loader rejects the short file before it maps anything. I avoid cutting the engine further in, for example halfway, because a file with a valid header and missing segments can crash the process when its pages are touched. The first bytes come from the built engine, so the file begins as a real object does, unlike the text file already in the table. For both new candidates I expect the path in the reason, because the dynamic loader's message starts with the name of the file it could not load.

A refused object is documented to be closed again, while one that has given an engine stays open, and the engine is process-wide. The new test puts these rules in sequence: refuse the newer version, open at the right version, refuse again, open again. The first refusal must not spoil the file. The second must not take away the engine already given, so the last `open` has to return the same pointer as the first successful one. A loader that remembered a failure per file, or that closed too much, would fail here.

For the search, the host interface documents that the dynamic loader comes first, then the configured library folder, then the program's own folder. I check that `candidates()` starts with the bare `kRtcEngineFileName` and that every candidate ends with that name. I do not fix the number of candidates or the folders, since they depend on how the library is configured and where the test program runs. The test first asserts that no host path is set, because a host path replaces the whole search.

I considered a test that sets a host path successfully and expects it to be the only candidate. That works only before the engine is opened in the process, so its outcome would depend on which tests ran earlier. The opposite case is stable: in the built-object test, `shared()` has already given the engine when `setRtcEnginePath` is called.

That test already expects `false` and an empty `rtcEnginePath()`. Both would still hold if the refused path leaked into the search list. I take `candidates()` just before the refused call and compare it afterwards, and I check that `shared()` still gives the opened engine. The new checks rest on documented behaviour and need no change in the loader, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The call engine's loader: what each kind of bad candidate gives, the built object working through
-// its entry, and the host's path refused once the engine is open.
+// The call engine's loader: what each kind of bad candidate gives, a refused version leaving the
+// object usable, where the engine is looked for, the built object working through its entry, and
+// the host's path refused once the engine is open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,11 @@
   qortest::TempDir dir;
   const std::string notElf = (dir / quorvane::kRtcEngineFileName).string();
   std::ofstream(notElf) << "not a shared object";
+  // Ends inside the ELF header, as a copy that was interrupted may.
+  const std::string cutOff = (dir / "cut_off.so").string();
+  std::ofstream(cutOff, std::ios::binary) << qortest::readFileBytes(builtEngine()).substr(0, 16);
+  const int newer = quorvane::kRtcEngineAbiVersion + 1;
+  const int older = quorvane::kRtcEngineAbiVersion - 1;
   struct Case {
     const char* what;
     std::string file;
@@ -30,13 +36,38 @@
       {"missing file", (dir / "missing.so").string(), quorvane::kRtcEngineAbiVersion, "missing.so"},
       {"not a shared object", notElf, quorvane::kRtcEngineAbiVersion, notElf},
       {"no entry in it", "libz.so.1", quorvane::kRtcEngineAbiVersion, quorvane::kRtcEngineFactoryName},
-      {"another interface version", builtEngine(), quorvane::kRtcEngineAbiVersion + 1, "interface version 3"},
+      {"a folder", dir.path().string(), quorvane::kRtcEngineAbiVersion, dir.path().string()},
+      {"cut off in its header", cutOff, quorvane::kRtcEngineAbiVersion, cutOff},
+      {"a newer interface version", builtEngine(), newer, "interface version " + std::to_string(newer)},
+      {"an older interface version", builtEngine(), older, "interface version " + std::to_string(older)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto opened = RtcEngineLoader::open(c.file, c.abi);
     EXPECT_EQ(opened.engine, nullptr);
     EXPECT_NE(opened.error.find(c.reasonHas), std::string::npos) << opened.error;
+  }
+}
+
+// An object refused for its version still gives the engine when asked for its own, and a later
+// refusal does not take that engine away.
+TEST(RtcEngineLoader, ARefusedVersionLeavesTheObjectUsable) {
+  const int newer = quorvane::kRtcEngineAbiVersion + 1;
+  ASSERT_EQ(RtcEngineLoader::open(builtEngine(), newer).engine, nullptr);
+  auto opened = RtcEngineLoader::open(builtEngine());
+  ASSERT_NE(opened.engine, nullptr) << opened.error;
+  EXPECT_EQ(RtcEngineLoader::open(builtEngine(), newer).engine, nullptr);
+  EXPECT_EQ(RtcEngineLoader::open(builtEngine()).engine, opened.engine);
+}
+
+// Without a path from the host, the dynamic loader is asked first, by the bare file name.
+TEST(RtcEngineLoader, TheSearchStartsWithTheDynamicLoader) {
+  ASSERT_EQ(quorvane::QorHost::rtcEnginePath(), "");
+  const std::vector<std::string> candidates = RtcEngineLoader::candidates();
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front(), quorvane::kRtcEngineFileName);
+  for (const std::string& candidate : candidates) {
+    EXPECT_TRUE(candidate.ends_with(quorvane::kRtcEngineFileName)) << candidate;
   }
 }
 
@@ -49,8 +80,11 @@
   auto factory = opened.engine->createFactory({}, error);
   ASSERT_NE(factory, nullptr) << error;
   EXPECT_EQ(factory->videoCodecs().front(), "VP8");
+  const std::vector<std::string> candidates = RtcEngineLoader::candidates();
   EXPECT_FALSE(quorvane::QorHost::setRtcEnginePath("/elsewhere/libquorvane_rtc.so.2"));
   EXPECT_EQ(quorvane::QorHost::rtcEnginePath(), "");
+  EXPECT_EQ(RtcEngineLoader::candidates(), candidates);
+  EXPECT_EQ(RtcEngineLoader::shared(), opened.engine);
 }
 
 }  // namespace
